The test for an answer lost after the server has stored the rows covers newly appended rows. It says nothing about a row that was edited or one that was deleted, although a user can lose the answer to those just as well. Cover both, on their own and within a transaction: once the server is back, sending them again must report no failed row and leave the database as the first send left it.

The comment above `lostAnswerStoresOnce_data` promises that the same changes, sent again, are stored once and that the set gets the serials of the first time. The test ends with `QCOMPARE(given, serials)`, which is a statement about appended rows. If two appended rows were given the serials 41 and 42, the test is content once the set shows 41 and 42 again. No edited or deleted row takes part in that comparison.

Those two kinds of change go wrong differently. An insert sent twice without recognition leaves a duplicate. An edit or a delete sent twice probably comes back as a failed row, because the row no longer exists as it was read. The user would then be told that something failed although it was stored. `RecordSet::applyUpdates` is documented to resend unanswered changes with the identifier they had, and `restore` to do the same for changes applied since the snapshot. Neither limits this to inserts, so the expectation follows from what the program already promises.

I continue in the same test instead of writing a separate one. At its end the database holds two rows with known names and serials, which are exactly what an edit and a delete need. The `store` helper already sends either directly or inside a transaction depending on `inTransaction`, so both data rows get the new case without another data function. I set the server to die after its first commit again, let one request discover the lost connection, and reopen the set so that its original values are fresh. The row whose name is `mark` followed by 1 is renamed to end in 3, and the row ending in 2 is removed. Both go out in one apply.

The transaction case needs the snapshot. There the apply itself is answered and only the commit's answer is lost, so the set would otherwise consider its changes sent. Restoring the snapshot makes them pending again, and it has to bring back the deleted row as well as the edited one. I look rows up by walking with `first` and `next`, and the helper returns false at `eof`, so a missing row fails the test at the lookup and not later in a confusing place.

The checks pin down three moments. After the server has died, the names read directly from the database must be just the one ending in 3, which proves that the first send was stored. Before the second send the set must still have changes, otherwise an empty apply would pass for a good one. After the second send, `store()` must return 0, the set must have no changes, and the names must be the same as before. The serial query must then give only the first serial: with 41 and 42 as the example, only 41. That shows the renamed row is still the same row and was not replaced by a new one.

@@ -133,7 +133,8 @@
     // an apply of its own, or after the commit of the transaction the apply
     // was in (the set then shows its changes unsent again). Sent again once
     // the server is back, the same changes are stored once, and the set
-    // gets the serials the server gave them the first time.
+    // gets the serials the server gave them the first time. An edited row and
+    // a deleted one are answered as stored too, not as failed.
     void lostAnswerStoresOnce_data() {
         QTest::addColumn<bool>("inTransaction");
         QTest::newRow("apply") << false;
@@ -186,6 +187,40 @@
                 given << QString::number(set.value(r, set.requireField(u"SN")).toInt());
         }
         QCOMPARE(given, serials); // appended in the order of their serials
+
+        // The same for an edit and a delete of these rows: when they are sent
+        // again, neither row is there any more as it was read.
+        QVERIFY2(m_server.restart(&error, {QStringLiteral("CORVEXA_TEST_KILL_AFTER_COMMIT=1")}),
+                 qPrintable(error));
+        QVERIFY_THROWS_EXCEPTION(ConnectionError, dm->OpenSQL(set, classes));
+        dm->OpenSQL(set, classes);
+        auto goTo = [&](const QString& name) {
+            set.first();
+            while (!set.eof() && set.value(u"BanJi").text() != name)
+                set.next();
+            return !set.eof();
+        };
+        QVERIFY(goTo(mark + QString::number(1)));
+        set.edit();
+        set.setText(u"BanJi", mark + QString::number(3));
+        set.post();
+        QVERIFY(goTo(mark + QString::number(2)));
+        set.remove();
+        const RecordSet::Snapshot changed = set.snapshot();
+        QVERIFY_THROWS_EXCEPTION(ConnectionError, store());
+        QVERIFY(m_server.waitForEnd());
+        const QString names =
+            QStringLiteral("Select BanJi from Code_BanJi where BanJi like '%1%' order by SN").arg(mark);
+        const QStringList left{mark + QString::number(3)};
+        QCOMPARE(m_server.column(names), left);
+        if (inTransaction) set.restore(changed);
+        QVERIFY(set.hasChanges());
+
+        QVERIFY2(m_server.restart(&error), qPrintable(error));
+        QCOMPARE(store(), 0);
+        QVERIFY(!set.hasChanges());
+        QCOMPARE(m_server.column(names), left);
+        QCOMPARE(m_server.column(stored), serials.mid(0, 1)); // still the same row
     }
 
     // Rows that do not fit into the database any more: the apply fails as a
